On the completed questionnaire printout, an answer typed over several lines runs together into one paragraph, because the browser shows its line breaks as spaces. Print such answers with their line breaks kept, so that lists and addresses stay readable. Single-line answers should print as today.

For a non-empty answer, writeAnswerCell writes HtmlEscape(answer) straight into the cell. HtmlEscape replaces only the ampersand, the angle brackets and the two quote characters, so a CR or LF in the stored text reaches the page as a raw character. HTML treats that as ordinary white space, and lines that were typed separately appear as one run of text.

I want a small helper beside IntegerOf that escapes the text first and then writes "<br>" for each line break. The order matters: escaping afterwards would turn the new tags into visible text. Styling the cell with white-space: pre-line would also keep the breaks, but it would change the markup of every answered cell, including those with a single line. With the helper, an answer without CR or LF produces the same bytes as now. I keep this out of HtmlEscape itself, because the other report server pages probably use it for values where a tag would be unexpected.

For the answer "Milk\r\nEggs & ham", the present line writes "Milk", a raw CR LF and "Eggs &amp; ham", which displays as "Milk Eggs & ham". The new line writes "Milk<br>Eggs &amp; ham", which displays on two lines. For the answer "Yes", both write "Yes". An answer containing the typed characters "<br>" still shows them literally, because they are escaped before the helper looks for line breaks.

CR LF must count as one break, otherwise text entered with Windows line endings would be double spaced. A lone LF and a lone CR each count as one too, and two breaks in a row give an empty line, as typed. The check for the LF after a CR has to stay inside the string when the CR is its last character. A test should pin down the three kinds of break, an answer mixing a break with an escaped character, and an unchanged single-line answer. Nothing outside the answered cell has to change, and the branch that writes the underscores for an empty answer is not involved.

@@ -47,6 +47,24 @@
 void OpenQuestionnaire(Questionnaire& questionnaire, int questId, int custId) {
     if (!questionnaire.Open(questId, custId))  // logged and shown by Open
         throw db::DbError("Questionnaire " + std::to_string(questId) + " could not be opened.");
+}
+
+// An answer as HTML text: HtmlEscape, then "<br>" for every line break in it (CR LF, CR or LF),
+// which the page would otherwise show as a space.
+std::string HtmlLines(const std::string& text) {
+    const std::string escaped = HtmlEscape(text);
+    std::string html;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            html += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            ++i;
+        html += "<br>";
+    }
+    return html;
 }
 
 int IntegerOf(db::Query& q, const char* column) {
@@ -194,7 +212,7 @@
     if (!answer.empty()) {
         const int width = owned ? IntegerOf(qQuestions, "question_promptwidth") : 0;
         Writer.write("<td width=\"" + std::to_string(width) +
-                     "%\"><font face=\"arial\" size=\"2\">" + HtmlEscape(answer));
+                     "%\"><font face=\"arial\" size=\"2\">" + HtmlLines(answer));
         Writer.writeLine("</font></td>");
         return;
     }
